Cleanup in the file helpers is written out by hand on each failure path. When writing an output, every failure after the temporary file exists has its own removal call, and a path that forgets it would leave a stray file beside the target. When reading, running out of memory while the bytes are collected leaves the input stream open. Please make the cleanup hold however these functions are left by a caught exception, without repeating it at each exit. Error messages, file permissions and the order of closing and renaming must stay as they are.

The writing function creates a temporary file with mkstemp, opens a stream on it, lets a callback fill it, closes it and renames it over the target. Any of those steps can fail, and each failure after mkstemp has its own cleanup. The fdopen branch calls close and unlink, the catch (...) block calls fclose and unlink, and the fclose and rename branches each call unlink once more. That makes four copies of the same unlink call in one function.

None of these copies is wrong today. The weakness is that correctness depends on each exit listing the right calls in the right order. Someone who adds a throwing step between the catch block and the final fclose has to remember both fclose and unlink, and nothing in the code would point out that one is missing. Even the check on fflush is shaped by this: it throws inside the try only so that the catch block just below cleans up after it.

The reading function has a real gap of the same origin. It opens f with fopen and calls fclose only after the loop. Inside the loop, bytes.insert grows a vector, and that can throw std::bad_alloc. In that case the fclose line is never reached and the stream stays open. A short-lived command line program hardly suffers from that, but a function that returns a whole file as a vector is exactly where such an allocation is likely to fail.

C++ has a standard answer to both problems, which is to tie the resource to a scope. For the streams I use std::unique_ptr with a small deleter that calls fclose. For the temporary name I want a small guard class whose destructor calls unlink unless it has been told to keep the file. The alternative in the present style would be another try and catch around the read loop. That would close the gap, but it would add one more hand-written cleanup instead of removing the need for them.

The order of the two owners matters. Today the catch block closes the stream first and removes the file second. Local objects are destroyed in reverse order of declaration, so the guard has to be declared before the stream to give the same sequence. I put a comment on that, because swapping the two declarations would look harmless. The guard also has to exist before fdopen is called, since a failing fdopen must already lead to the removal of the file.

The guard holds a reference to the caller's string and not a copy. A copy could throw std::bad_alloc between mkstemp and the moment the guard takes charge, and then both the descriptor and the file would be left behind. The reference is safe because temp is a local variable declared earlier in the same function, so it outlives the guard. Copying the guard is deleted, because two guards for one name would make the second one act on a file it no longer controls.

The errno handling needs care, as unlink and fclose may overwrite it. At present the branches save system_reason() in a local string before they clean up. With scoped owners this is needed only where cleanup still happens by hand. In a throw expression the io_error object, message included, is fully built before the stack unwinds, so the destructors run after errno has been read. The fdopen branch is the exception: no stream owns fd there, so close(fd) stays explicit and the reason is still saved before it.

The final close must not be left to the deleter, because a deleter has no way to report a failure. Buffered data or a delayed disk error can still surface in fclose, and the existing comment says that this is why it comes before the rename. So I pass f.release() to fclose and check the result. After release the pointer is empty, so the stream cannot be closed twice, even when fclose itself reports an error. Only after a successful rename do I call keep() on the guard.

Take a write to out/a.png where fclose fails with ENOSPC. Under the present lines the reason is saved, the temporary is unlinked and the message is "cannot write out/a.png: No space left on device". Under the new lines the message is built first, then the guard removes the temporary during unwinding, and the text is identical. The target is untouched in both cases, because rename has not been called.

Now take a read of a 100000-byte file. The chunk is 1 << 16 bytes, so the first fread gives 65536 bytes and the second gives 34464. If the insert after the second one throws std::bad_alloc, the present lines leave the stream open, while the new lines close it as the exception passes through. If memory suffices, a third fread returns 0, ferror is false and the same 100000 bytes come back either way.

One difference deserves a check. A catch (...) block runs its cleanup even if nobody further up handles the exception, whereas an implementation may call std::terminate without unwinding when there is no handler at all. The program's own errors are korvan_camera::failure objects, which main catches, so they unwind normally. For std::bad_alloc thrown by a write callback I still have to confirm that main has a handler; if it has none, the temporary file could survive that one crash. The callback in the PNG writer still receives a plain FILE *, so it needs no change.

A test should pin down the visible contract. A callback that writes some bytes and then throws should leave the old target unchanged and no temporary file in the folder, and its exception should arrive with the same type and message. A successful write should leave only the target with its new content, though that does not prove that the guard lets go. Renaming is harder to make fail portably, and so is an allocation failure in the read loop, so I would leave those two to review.

@@ -2,7 +2,8 @@
  * Reads whole files into memory and replaces output files by way of a temporary file and a rename,
  * turning system errors into io_error messages that name the path. The byte writer is a small
  * callback on the general atomic writer, which owns the stream: a callback writes to it but must
- * not close it. Error text is taken from errno before any cleanup call can overwrite it.
+ * not close it. Scoped owners clean up while an error is on its way out, which is after its text
+ * was taken from errno, so no cleanup call can overwrite it.
  */
 #include "tools/file_io.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
 
 #include "tools/cli_error.h"
 
@@ -20,6 +22,30 @@
 namespace {
 
 std::string system_reason() { return strerror(errno); }
+
+// Closes a stream at the end of its scope. That hides the result of fclose, so a finished output
+// is released and closed by hand.
+struct stream_closer {
+    void operator()(FILE *f) const { fclose(f); }
+};
+using stream_ptr = std::unique_ptr<FILE, stream_closer>;
+
+// Removes the temporary file at the end of its scope unless keep() was called. It refers to the
+// caller's string, since a copy could throw before the guard is in charge.
+class temp_file_guard {
+public:
+    explicit temp_file_guard(const std::string &path) : path_(path) {}
+    temp_file_guard(const temp_file_guard &) = delete;
+    temp_file_guard &operator=(const temp_file_guard &) = delete;
+    ~temp_file_guard() {
+        if (!kept_) unlink(path_.c_str());
+    }
+    void keep() { kept_ = true; }
+
+private:
+    const std::string &path_;
+    bool kept_ = false;
+};
 
 // Folder part of a path, "." when it has none.
 std::string folder_of(const std::string &path) {
@@ -30,18 +56,16 @@
 }  // namespace
 
 std::vector<uint8_t> read_file(const std::string &path) {
-    FILE *f = fopen(path.c_str(), "rb");
+    const stream_ptr f(fopen(path.c_str(), "rb"));
     if (f == nullptr) throw io_error("cannot open " + path + ": " + system_reason());
     std::vector<uint8_t> bytes;
     uint8_t chunk[1 << 16];
     size_t n;
-    while ((n = fread(chunk, 1, sizeof chunk, f)) > 0) bytes.insert(bytes.end(), chunk, chunk + n);
+    while ((n = fread(chunk, 1, sizeof chunk, f.get())) > 0)
+        bytes.insert(bytes.end(), chunk, chunk + n);
     // fread returns 0 at the end of the file and on an error alike; ferror tells them apart. An
     // empty file gives an empty vector.
-    const bool failed = ferror(f) != 0;
-    const std::string reason = system_reason();
-    fclose(f);
-    if (failed) throw io_error("cannot read " + path + ": " + reason);
+    if (ferror(f.get()) != 0) throw io_error("cannot read " + path + ": " + system_reason());
     return bytes;
 }
 
@@ -56,24 +80,19 @@
                        ".XXXXXX";
     const int fd = mkstemp(&temp[0]);
     if (fd < 0) throw io_error("cannot write " + path + ": " + system_reason());
+    // Declared before the stream, so that the stream is closed before the file is removed.
+    temp_file_guard temp_guard(temp);
     // From here the stream owns fd, and fclose closes both; close(fd) is right only when fdopen
     // fails.
-    FILE *f = fdopen(fd, "wb");
+    stream_ptr f(fdopen(fd, "wb"));
     if (f == nullptr) {
         const std::string reason = system_reason();
         close(fd);
-        unlink(temp.c_str());
         throw io_error("cannot write " + path + ": " + reason);
     }
-    try {
-        write(f);
-        if (fflush(f) != 0 || ferror(f) != 0)
-            throw io_error("cannot write " + path + ": " + system_reason());
-    } catch (...) {
-        fclose(f);
-        unlink(temp.c_str());
-        throw;
-    }
+    write(f.get());
+    if (fflush(f.get()) != 0 || ferror(f.get()) != 0)
+        throw io_error("cannot write " + path + ": " + system_reason());
     // mkstemp creates the file readable by its owner only; give it the
     // permissions of an ordinary new file.
     const mode_t mask = umask(0);
@@ -82,16 +101,11 @@
     fchmod(fd, 0666 & ~mask);
     // Closing can still report a write error, so it comes before the rename, while the old file is
     // untouched.
-    if (fclose(f) != 0) {
-        const std::string reason = system_reason();
-        unlink(temp.c_str());
-        throw io_error("cannot write " + path + ": " + reason);
-    }
-    if (rename(temp.c_str(), path.c_str()) != 0) {
-        const std::string reason = system_reason();
-        unlink(temp.c_str());
-        throw io_error("cannot write " + path + ": " + reason);
-    }
+    if (fclose(f.release()) != 0)
+        throw io_error("cannot write " + path + ": " + system_reason());
+    if (rename(temp.c_str(), path.c_str()) != 0)
+        throw io_error("cannot write " + path + ": " + system_reason());
+    temp_guard.keep();
 }
 
 void write_bytes_atomically(const std::string &path, const uint8_t *data, size_t size) {
